A bracketed IPv6 listen address may carry a zone, as in "[fe80::1%eth0]:80", but a bad zone is not reported. On Linux a misspelt interface name, an empty zone or trailing junk after a number passes as valid. The address then has no zone, or the zone of some other interface.

Please check the zone as part of the address. It should be either a decimal interface index within int range, or a name that resolves to an interface for that address. Otherwise the text should be refused like any other malformed listen address. Addresses without a zone, and ordinary numeric zones, must keep working.

For a bracketed host, ParseHost hands the text to make_address_v6 and trusts the error code. The only check before that is the character loop, which refuses spaces, control characters and anything past '~'. A percent sign and whatever follows it get through, so the library alone decides what a zone means.

On POSIX systems Asio is lenient there. It looks the zone up as an interface name only when the address is link-local, unicast or multicast. If that gives no index, it runs atoi over the zone and stores the result as scope_id. No error is set at either step, so a zone that cannot be understood becomes 0, which means no zone, or becomes whatever number the text starts with.

Take "fe80::1%nosuch" on a machine without such an interface. Today error stays clear, scope_id is 0 and ParseHost returns true, so the mistake probably shows up only when the socket is bound. With the zone checked, the text is not decimal and scope_id is 0, so ParseHost returns false. The TCP and UDP listeners already return 104 when Parse fails, so the caller gets the ordinary answer for a bad address.

"fe80::1%2abc" is worse, because today it yields scope_id 2 and quietly selects whichever interface has that index. A nonzero scope_id therefore does not prove that a name was found. For a zone that starts with a digit or a sign I compare it with what to_string writes after the percent sign. Asio writes the interface name there for a link-local address, so an interface really called "2abc" passes, while "eth0" or a plain "2" does not match. A name that starts with any other character leaves atoi nothing to read, so there a nonzero scope_id is proof enough.

I considered requiring the write-back to match for every name, as the IPv4 branch does for its dotted quad. That is shorter, but Linux can resolve an alternative interface name to an index whose primary name is different, and such a text works today. Limiting the comparison to zones that could be read as a number keeps those names usable in the common case. Comparing the whole address text is not an option either, because IPv6 has many spellings of one address and to_string writes only one of them. Calling the system's own lookup would need platform headers that this code has no other use for.

Decimal zones stay accepted without asking whether the interface exists, since the number is what the application asked for and the system can judge it at bind time. That includes "%0". The one new limit is the range: wtoi saturates, so a result of INT_MAX is treated as too large. On 64-bit Linux "fe80::1%4294967298" typically wraps to index 2 today, and it is refused once this limit applies. The digit test is the same one ParsePort already does, so I move it into IsDecimal and let both use it. ParsePort still refuses empty text and still compares the value with 65535.

One consequence deserves a mention: a name on an address that is not link-local, such as "::1%lo", is refused even though the interface exists. Asio does not look the name up for such an address, so the zone is dropped today and the application is told nothing. Refusing it is consistent with the rule that the name must resolve for that address. Windows is probably unaffected for names, since its own parser appears to take only numeric zones.

Validity of a named zone now depends on the interfaces present at that moment. The header comment says that IsValid and Parse cannot disagree about a text, which is no longer strictly true if an interface appears or vanishes between the two calls, so I qualify it. ComNetUdpSession parses the listener's address again, so a named interface that has gone by then makes that parse fail, where today it would give an address without a zone. I think failing is the better answer, but the handling on that path still has to be checked.

Tests should pin down the cases that do not depend on the machine. "[fe80::1%]:80", "[fe80::1%+1]:80", "[::1%nosuch]:80" and "[fe80::1%4294967298]:80" are refused, while "[fe80::1%1]:80" and "[::1]:80" stay valid. A Linux test can also ask the system for the name of an existing interface and expect a link-local address with that name to parse to its index. It is also worth asserting that a refused zone leaves the output address and port untouched, because the header promises that.

@@ -1,12 +1,16 @@
 /*
  * Splits a listen address at its last colon, checks host and port separately, and hands out the
  * results only when both have passed. IsValid runs the same parse and drops the results, so the
- * two cannot disagree about a text. WithPort merely edits text and relies on an input that Parse
- * accepts.
+ * two cannot disagree about a text, unless it names an interface as its IPv6 zone and that
+ * interface comes or goes in between. WithPort merely edits text and relies on an input that
+ * Parse accepts.
  */
 #include "Platform/ComService/Impl/Asio/ComAsioListenAddress.h"
 
+#include <climits>
+
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 
 #include "Bases/Text.h"
 
@@ -14,18 +18,39 @@
 
 namespace {
 
-// Decimal digits only; wtoi saturates, so a long run of digits stays out of range.
-bool ParsePort(const std::wstring& text, unsigned short& port) {
-    if (text.empty()) return false;
+// Decimal digits only, and at least one of them.
+bool IsDecimal(const std::wstring& text) {
     for (const wchar_t unit : text) {
         if (unit < L'0' || unit > L'9') return false;
     }
+    return !text.empty();
+}
+
+// wtoi saturates, so a long run of digits stays out of range.
+bool ParsePort(const std::wstring& text, unsigned short& port) {
+    if (!IsDecimal(text)) return false;
     const int value = wtoi(text);
-    // No sign gets past the loop, so only the upper bound needs a test: 65536 is refused here,
+    // No sign gets past IsDecimal, so only the upper bound needs a test: 65536 is refused here,
     // before the cast would wrap it to 0.
     if (value > 65535) return false;
     port = static_cast<unsigned short>(value);
     return true;
+}
+
+// `zone` is what follows the '%' in "fe80::1%eth0" or "fe80::1%2", `address` what the library made
+// of the whole. Outside Windows it reports no error for a bad zone: it looks names up for
+// link-local addresses only, and otherwise takes the number the zone begins with, or 0 (no zone).
+bool CheckZone(const std::wstring& zone, const boost::asio::ip::address_v6& address) {
+    // wtoi saturates, so INT_MAX stands for every index out of range.
+    if (IsDecimal(zone)) return wtoi(zone) < INT_MAX;
+    if (zone.empty() || address.scope_id() == 0) return false;
+    // Nothing here to read as a number, so the index comes from an interface of that name.
+    const std::wstring numberStart = L"+-0123456789";
+    if (numberStart.find(zone.front()) == std::wstring::npos) return true;
+    // "2abc" may have been read as 2; only an interface of that name is written back as "2abc".
+    const std::string written = address.to_string();
+    const size_t percent = written.find('%');
+    return percent != std::string::npos && written.substr(percent + 1) == tcs_to_mbs(zone);
 }
 
 bool ParseHost(const std::wstring& text, bool bracketed, boost::asio::ip::address& address) {
@@ -34,7 +59,14 @@
     }
     boost::system::error_code error;
     if (bracketed) {
-        address = boost::asio::ip::make_address_v6(tcs_to_mbs(text), error);
+        const boost::asio::ip::address_v6 parsed =
+            boost::asio::ip::make_address_v6(tcs_to_mbs(text), error);
+        const size_t percent = text.find(L'%');
+        if (!error && percent != std::wstring::npos &&
+            !CheckZone(text.substr(percent + 1), parsed)) {
+            return false;
+        }
+        address = parsed;
     } else {
         address = boost::asio::ip::make_address_v4(tcs_to_mbs(text), error);
         // Only the dotted quad as it is written back: Windows also reads short forms ("127.1")
